A render or trace can finish without closing the sound path. If the module is refused, the audio has already been set up and stays that way. If the stream stops during an audio render, the function returns before its shutdown. The next run in the same process then resets a sound path that is still open. A trace has another problem: when the stream stops early, it still reports success, so a short trace passes for a whole one. Failed runs should leave the sound path shut down, and a cut-off trace should be reported as an error. Successful output must stay the same.

`StartLikeTheIntro` resets the sound path, calls `InitAudio` and ends with `return Load(image, error)`. When the loader refuses the module, the function returns false after `InitAudio` has already set the audio up, and nothing undoes that. The callers just return false in turn, so a refused module leaves the audio initialised with no owner.

`RenderAudio` has the same weakness later on. Its `ShutdownAudio` and `SetMemoryStreamSink(nullptr, nullptr)` calls stand after the render loop, but the loop itself returns directly when `MemoryStreamRequestBlock` gives a nonzero result. That return skips both calls, so the stream stays open and the sink stays attached. Any other early return between attaching the sink and the end of the loop has the same effect.

This matters because `ResetSoundPath` requires that the stream is not open. A command-line tool that exits on the first error probably never notices, but a test or a tool that does several runs in one process starts its next run by breaking that requirement. The render from a place even does so on success: it calls `StartLikeTheIntro` to search for the tick, then calls it again for the render with no shutdown between the two.

`RenderTrace` handles a stopped stream differently. Its loop uses `break` when `MemoryStreamRequestBlock` returns nonzero, then cleans up and returns true. The caller cannot tell that fewer than `tickCount` ticks were traced. The audio render already treats the same event as an error with the text "the stream stopped unexpectedly", so I want the trace to do the same with the same text.

I could add the two cleanup calls before each early return. That would repeat them in several places, and the next return somebody adds could forget them again, which is how the present gap arises. The cleanup belongs to leaving the function, so a small class with a destructor fits better. I call it `SoundRun`: `Start` runs the intro's start-up, and the destructor ends the run if `Start` succeeded.

The order inside the destructor needs care. `RenderTrace` detaches its observer before `ShutdownAudio`, while `RenderAudio` detaches its sink after it. The trace order has a reason: the shutdown probably stops the channels, and those operations would otherwise appear as extra lines at the end of a trace. The destructor therefore removes the observer, shuts the audio down, and then removes the sink, which satisfies both functions. Each function attaches only one of the two, and clearing the other should have no effect.

A refused module is handled in `StartLikeTheIntro` itself and not in the class. `PlaybackRender::Start` reaches the same start-up, and that object outlives a single call, so a scope-bound class does not suit it without changing its declaration. When `StartLikeTheIntro` calls `ShutdownAudio` on refusal, the render, the trace and the playback object all benefit. `SoundRun` then keeps `started_` false, so its destructor does not shut down a second time. I still have to check that `ShutdownAudio` closes the stream when `StartAudio` has not run. If it did nothing there, the result would be no worse than today.

The search for the start tick becomes a function of its own, `FindStartTick`, with its own `SoundRun`. `FindSongTick` leaves the replayer where its search ended, so the render has to load the song again in any case. With the search in a separate scope, its run is over before the render's run begins, and the second reset no longer meets a stream left open by the first start. A restartable `SoundRun` would also work, but two short lifetimes are easier to follow than one object started twice.

The search keeps its behaviour otherwise. A place that is not played still produces the same message on `stderr` and still counts as a success, since the render goes on from the entry's first tick or from the song's start. The rule `placeTick > 1 || place.entry == 0` carries over with `tick` as the variable name. For example, if `FindSongTick` gives 1 for entry 5 and sets `played` to false, the message still says that the render starts at the song's start. If it gives 97, the message still names the entry's first tick.

Declaration order in `RenderAudio` now has a meaning. The sink is a local object whose address is handed to the stream, and locals are destroyed in reverse order. I declare `sink` before `run`, so the run ends and detaches the sink while the sink still exists. A comment says so, because a later reader could otherwise swap the two lines without seeing any harm. The sink is still attached only after `Start` has succeeded, because the reset inside the start-up might clear an earlier attachment.

For the stopped stream I add `RequestBlock`, which asks for one block and sets the error text when the request fails. Both loops use it, so the render and the trace cannot drift apart in what they report. Its message is the one the render already gives, so a caller that prints the render's error sees no difference.

Take a trace with `tickCount` 100 where `MemoryStreamRequestBlock` returns 1 when `ticks.ran` is 40. Today the loop breaks, and `RenderTrace` returns true with operations from only about 40 ticks written. With the new loop it returns false with "the stream stopped unexpectedly", and the destructor detaches the observer and shuts the audio down. The caller in modrender already turns a false result into a failure, so it needs no change. With `tickCount` 0 the loop body does not run, and the result is true both before and after.

Now take an audio render with 500000 frames in `sink.remaining` when the stream stops. Today it returns false with the right message, but `ShutdownAudio` is not reached. Afterwards it returns false with the same message, and the run is shut down on the way out. A write failure behaves as before from outside: the loop ends because `sink.failed` is set, and the function returns "cannot write the output". The shutdown now follows that check instead of preceding it, which makes no difference to `sink.failed`, because the loop has already finished with it.

A test should pin the state after failure, not just the returned value. After a refused image is given to `RenderAudio`, `RenderTrace` and `PlaybackRender::Start`, `memoryStream.isOpen` should be 0. `SetMemoryStreamOpenResult` with a nonzero code should make a trace of at least one tick return false with the stream message, since a stream that did not open is not playing. A render that follows a failed one should match the same render made on its own, byte for byte. Finally, a normal trace should contain no operations from the shutdown, which guards the order in the destructor.

@@ -4,8 +4,9 @@
  * the way the streaming thread would. Blocks reach the tool through a memory-stream sink:
  * TakeBlock into an AudioSink, or PlaybackRender::TakeBlock. Channel operations reach it through a
  * channel observer (TraceOperation). The sound path is global, so each driver attaches its sink or
- * observer for one run and detaches it after ShutdownAudio. The trace's tick count is file-level
- * state in `ticks`, because the mixer's tick callback takes no context.
+ * observer for one run only. SoundRun ends the run for RenderAudio and RenderTrace on every path out
+ * of them, and PlaybackRender::Stop ends its own. The trace's tick count is file-level state in
+ * `ticks`, because the mixer's tick callback takes no context.
  */
 #include "render_session.h"
 
@@ -36,11 +37,49 @@
     return true;
 }
 
-// The intro's music start-up, with the checked load in place of LoadModule.
+// The intro's music start-up, with the checked load in place of LoadModule. InitAudio comes before
+// the load, so a refused module shuts the audio down again.
 bool StartLikeTheIntro(const std::vector<uint8_t>& image, std::string& error) {
     ResetSoundPath();
     InitAudio(IntroSound.rate, IntroSound.framesPerBlock, IntroSound.blockCount);
-    return Load(image, error);
+    if (Load(image, error)) return true;
+    ShutdownAudio();
+    return false;
+}
+
+// One run of the sound path by a driver that starts and ends it within one function. Once Start
+// has succeeded, the destructor ends the run, whichever way the function is left.
+class SoundRun {
+public:
+    SoundRun() = default;
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    // The observer goes before ShutdownAudio, so that a trace holds no channel operations of the
+    // shutdown. The sink goes after it.
+    ~SoundRun() {
+        if (!started_) return;
+        SetChannelObserver(nullptr, nullptr);
+        ShutdownAudio();
+        SetMemoryStreamSink(nullptr, nullptr);
+    }
+
+    // Called once per run. Sinks and observers are attached after it, because it resets the sound
+    // path.
+    bool Start(const std::vector<uint8_t>& image, std::string& error) {
+        started_ = StartLikeTheIntro(image, error);
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The streaming thread's turn, with a message when the stream is no longer playing.
+bool RequestBlock(std::string& error) {
+    if (MemoryStreamRequestBlock() == 0) return true;
+    error = "the stream stopped unexpectedly";
+    return false;
 }
 
 // Counts the ticks that ran (the pre-fill's idle ticks do not count) and can
@@ -154,6 +193,33 @@
     std::fputc('\n', out);
 }
 
+// Sets `tick` to the song tick at which a render from the requested place starts. The search is a
+// run of its own: FindSongTick leaves the replayer where it ran to, so the render loads the song
+// again.
+bool FindStartTick(const std::vector<uint8_t>& image, const AudioRequest& request, int64_t& tick,
+                   std::string& error) {
+    SoundRun search;
+    if (!search.Start(image, error)) return false;
+    SongPlace place;
+    place.entry = request.fromEntry;
+    place.row = request.fromRow;
+    place.tickInRow = request.fromTick;
+    bool played = false;
+    // FindSongTick sets `played` to false when one pass of the song never reaches the place.
+    tick = FindSongTick(place, &played);
+    // Not an error: the maker starts such a place the same way after an
+    // edit moved it, and its renders are compared with these.
+    if (!played) {
+        // A tick past 1 (or entry 0) means the entry itself is played, so playback starts at
+        // its first tick. Otherwise the song's start is used.
+        const bool entryPlayed = tick > 1 || place.entry == 0;
+        std::fprintf(stderr, "modrender: entry %d, row %d, tick %d is not played in one pass of the song; "
+                     "starting at %s\n", place.entry, place.row, place.tickInRow,
+                     entryPlayed ? "the entry's first tick" : "the song's start (the entry is not played)");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadModuleFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -197,31 +263,11 @@
     // stream fills first holds the song from there instead of silence.
     const bool fromPlace = request.fromEntry >= 0;
     int64_t placeTick = 1;
-    if (fromPlace) {
-        if (!StartLikeTheIntro(image, error)) return false;
-        SongPlace place;
-        place.entry = request.fromEntry;
-        place.row = request.fromRow;
-        place.tickInRow = request.fromTick;
-        bool played = false;
-        // FindSongTick turns the place into a song tick and sets `played` to false when one pass
-        // of the song never reaches it.
-        placeTick = FindSongTick(place, &played);
-        // Not an error: the maker starts such a place the same way after an
-        // edit moved it, and its renders are compared with these.
-        if (!played) {
-            // A tick past 1 (or entry 0) means the entry itself is played, so playback starts at
-            // its first tick. Otherwise the song's start is used.
-            const bool entryPlayed = placeTick > 1 || place.entry == 0;
-            std::fprintf(stderr, "modrender: entry %d, row %d, tick %d is not played in one pass of the song; "
-                         "starting at %s\n", place.entry, place.row, place.tickInRow,
-                         entryPlayed ? "the entry's first tick" : "the song's start (the entry is not played)");
-        }
-    }
-    // The first start only served FindSongTick. The sound path is reset and the module loaded
-    // again so that the render begins from the start-up state.
-    if (!StartLikeTheIntro(image, error)) return false;
+    if (fromPlace && !FindStartTick(image, request, placeTick, error)) return false;
+    // The sink is declared before the run, so it still exists when the run ends and detaches it.
     AudioSink sink;
+    SoundRun run;
+    if (!run.Start(image, error)) return false;
     sink.out = &out;
     // The sink is attached before starting, so the ring's first blocks land in sink.prefill.
     SetMemoryStreamSink(TakeBlock, &sink);
@@ -259,7 +305,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextProgress = Clock::now() + std::chrono::seconds(2);
     while (sink.remaining > 0 && !sink.failed) {
-        if (MemoryStreamRequestBlock() != 0) return error = "the stream stopped unexpectedly", false;
+        if (!RequestBlock(error)) return false;
         if (request.progress && sink.remaining > 0 && Clock::now() >= nextProgress) {
             // The percentage is integer division: 441000 written of 1323000 gives 33%.
             std::fprintf(stderr, "modrender: %3d%% (%.1f of %.1f s rendered)\n",
@@ -269,15 +315,14 @@
             nextProgress = Clock::now() + std::chrono::seconds(1);
         }
     }
-    ShutdownAudio();
-    SetMemoryStreamSink(nullptr, nullptr);
     if (sink.failed) return error = "cannot write the output", false;
     return true;
 }
 
 bool RenderTrace(const std::vector<uint8_t>& image, int64_t tickCount, SafeOutput& out,
                  std::string& error) {
-    if (!StartLikeTheIntro(image, error)) return false;
+    SoundRun run;
+    if (!run.Start(image, error)) return false;
     // The counter is reset for each trace because CountedTick can only reach it as a global.
     ticks = TickCounter{};
     ticks.limit = tickCount;
@@ -285,13 +330,11 @@
     // For "-", Stream() is stdout itself.
     SetChannelObserver(TraceOperation, out.Stream());
     StartAudio();
-    // The loop ends once tickCount ticks have run, or when MemoryStreamRequestBlock returns
-    // nonzero.
+    // The loop ends once tickCount ticks have run. A stream that stops before that fails the
+    // trace, so that a short trace does not pass for a whole one.
     while (ticks.ran < tickCount) {
-        if (MemoryStreamRequestBlock() != 0) break;
-    }
-    SetChannelObserver(nullptr, nullptr);
-    ShutdownAudio();
+        if (!RequestBlock(error)) return false;
+    }
     return true;
 }
 
